The intro's closing frames are accepted without any check that they fit the screen. A picture with the wrong number of rows or a caption wider than a frame line would silently break the layout. Building the table should fail with an error identifying the bad frame, so that the mistake surfaces early.

The closing table stores only picture addresses, and drawFrame reads the rows when a frame is drawn. The builder pushes its last frame and returns the vector without looking at what it has collected. The layout depends on two sizes: a picture area takes exactly kPictureAreaRows rows, which is 20, so that the caption box lands on rows 21 to 23, and a caption fits on one frame line of 79 columns. A mistake in either size goes unnoticed until someone watches the intro and sees the caption box displaced or the text probably wrapping.

I want one pass over the finished table, just before it is returned. Checking inside the cyrus lambda would cover only those pictures, leaving out the shards picture and all captions. Trimming or padding a bad frame would hide the error and cut text or art. An assert would disappear in release builds, so I throw std::length_error with the frame's position, counted from 1. The blank caption already uses the width 79, so I give that number a name and use it in both places.

A frame without a picture is legitimate, because nullptr means 20 empty lines, so the row check skips it. An empty caption passes, and so does the blank caption, because exactly 79 characters is still allowed. For pictures I compare for equality, since too few rows move the caption box just as too many do. The closing loop in the opening's code calls introClosingFrames() directly, so an invalid table would now throw there instead of being drawn.

The last caption, "  I never could.", has 16 characters and is accepted before and after. If it grew to 85 characters, the present code would return it unchanged, while the new code throws and names frame 42. A picture of 21 rows is likewise stored silently today and rejected afterwards. The existing test that expects 42 frames should still pass, and it already exercises the check because it builds the table.

@@ -7,10 +7,26 @@
  */
 #include "cinematics/cinematic_frame.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 constexpr const char* kEnter = "  Enter: Cyrus, The Magnificent.";
 constexpr const char* kReleased = "  The broken crystal set the Matron free once more.";
+constexpr std::size_t kFrameLineWidth = 79;
+
+// Throws if a picture would move the caption box off its rows or a caption overruns a frame line.
+void checkFramesFit(const std::vector<CinematicFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CinematicFrame& frame = frames[i];
+    const std::string where = "intro closing frame " + std::to_string(i + 1);
+    if (frame.picture && frame.picture->size() != static_cast<std::size_t>(kPictureAreaRows))
+      throw std::length_error(where + ": picture has the wrong number of rows");
+    if (frame.caption.size() > kFrameLineWidth)
+      throw std::length_error(where + ": caption is wider than a frame line");
+  }
+}
 
 std::vector<CinematicFrame> buildClosing() {
   using C = FrameColors;
@@ -20,7 +36,7 @@
   const auto cyrus = [](Stage stage) { return &cyrusArea(stage); };
   const PictureArea* shards = &shatteredCrystalArea();
   // A caption of 79 blanks fills the caption row to the width of a frame line but shows no text.
-  const std::string blank(79, ' ');
+  const std::string blank(kFrameLineWidth, ' ');
   std::vector<CinematicFrame> frames = {
       {nullptr, kEnter, S::Literal, C::Current, 3500, nullptr},
       {cyrus(Stage::EyesClosed), kEnter, S::Literal, C::Current, 3500, nullptr},
@@ -68,6 +84,7 @@
   frames.push_back({nullptr, "  That, I cannot believe.", S::Literal, C::Current, 3000, nullptr});
   frames.push_back({nullptr, blank, S::Literal, C::Current, 1000, nullptr});
   frames.push_back({nullptr, "  I never could.", S::Literal, C::Current, 3000, nullptr});
+  checkFramesFit(frames);
   return frames;
 }
 
